The test service always sends at least one reply to a complete request, so a service that reads a request and then closes the connection is not covered. Cover that case inside a transaction: the exchange should fail, and the next one should work on a new connection.

The handler picks its misbehaviour from the request number: 99 gets the wrong command id, 98 and 96 get two replies, and 97 gets a late one. Once a request is counted in g_complete, the code goes on to the reply loop, which runs once or twice, so the service never deliberately leaves a request unanswered. A crashed or restarting service does something else: it takes the whole request and then the socket closes. The client then meets the end of the connection, not a bad or late form, and that is a separate way for a response to fail.

I reserve 95 for this and return from the handler right after the g_complete increment. Returning ends the connection, because Conn_Service keeps a session only as long as its handler runs. Calling svc.Stop() from the test would also cut the connection, but it would take the listener down too, and the next exchange could not show the recovery. Returning before the increment would lose the evidence that the request arrived whole.

With the present lines, request 95 is an ordinary number and is answered with 96. With the new line it gets no reply, so exchange(95) gives -1, while 10 still gives 11 and 7 still gives 8. No existing exchange should depend on 95 being ordinary, and the comment above the handler has to mention the new number.

The test makes a good exchange first, so that the hang-up hits a connection that is already in use within the transaction. After the failure it expects the connector to be disconnected, since Conn_Helper promises to drop the connection after a failed response. The next exchange must then succeed. A g_complete of 3 shows that the unanswered request is not silently sent again, which matters for requests that change something. A served count of 2 shows that exactly one new connection is made. I leave out any check on how quickly the failure arrives, because a time limit could make the test flaky.

@@ -24,7 +24,8 @@
 // Answers each complete request "SYNC_REQ" (a number) with "SYNC_RES"
 // (the number plus one); a request whose number is 99 is answered with
 // the wrong command id, 98 twice (both in one send), 96 twice (the second
-// 50 ms later), 97 only after 600 ms.
+// 50 ms later), 97 only after 600 ms, 95 not at all: the service closes
+// the connection instead.
 void handler(Conn_RealSession& s, const Conn_ServiceConnection&) {
   for (;;) {
     unsigned v = 0;
@@ -39,6 +40,7 @@
       }
     }
     ++g_complete;
+    if (v == 95) return;   // the request was read whole; no reply
     if (v == 97) std::this_thread::sleep_for(std::chrono::milliseconds(600));
     for (int i = v == 98 || v == 96 ? 2 : 1; i > 0; --i) {
       int st = -1;
@@ -136,6 +138,21 @@
   ASSERT_EQ(1, sync.StartTransaction());
   EXPECT_EQ(-1, exchange(99));   // wrong response command id
   EXPECT_EQ(8, exchange(7));     // a fresh connection, a clean reply
+  sync.EndTransaction();
+  EXPECT_EQ(2, svc.GetServed());
+}
+
+// A service that reads a request and closes the connection instead of
+// answering: that exchange fails, its request is not sent again, and the
+// next exchange of the transaction gets a new connection.
+TEST_F(SyncTest, AHangUpInsteadOfAReplyFailsOnlyThatExchange) {
+  ASSERT_EQ(1, sync.StartTransaction());
+  EXPECT_EQ(11, exchange(10));
+  EXPECT_TRUE(sync.m_connector->IsConnected());
+  EXPECT_EQ(-1, exchange(95));   // read by the service, never answered
+  EXPECT_FALSE(sync.m_connector->IsConnected());
+  EXPECT_EQ(8, exchange(7));
+  EXPECT_EQ(3, g_complete.load());   // each request reached the service once
   sync.EndTransaction();
   EXPECT_EQ(2, svc.GetServed());
 }
